When the catalogue fails on its data file or index file, or a rename fails, the error window shows only the engine's fixed text. The user cannot tell a full disk from a failing device, although the engine keeps the host's reason. Show that reason with the error when there is one, also when the error has to go on the status line. Other errors should look as they do now.

error_window_code takes its whole message from db_error_text(code), which is one fixed text per code. For db_err_data_io that text says the data file had an I/O error, but not why. The engine keeps the why in db_host_error(), for example "No space left on device", and its interface expects callers to show that text after the fixed one. Neither the window nor the status_wait fallback reads it, so the user loses the one detail that suggests a remedy.

I cannot simply append whatever db_host_error() returns. It is cleared only when an operation that changes files starts, so a reading or cursor operation can fail with a new code while an older host reason is still there. I therefore take the reason only when the code being shown is the current db_error and is one of db_err_data_io, db_err_internal and db_err_rename. A code such as db_err_not_allowed never gets a reason beside it. For db_err_not_found and db_err_bad_index_file the fixed text already says most of what the host would say, so I leave them as they are. One limit remains: a cursor failure with db_err_internal that involves no file operation could still pick up an old reason. Only the engine could rule that out.

Putting both texts on one row does not work well. The window is 50 cells wide, and win_puts does not clip, so a long text runs on into the next row. The reason gets its own row below the message instead, cut to 44 characters, which leaves room for the frame and the shadow. The bottom frame line then moves from row 2 to row 3 and the height goes from 4 to 5, so I derive the height and the row of the "Press any key" caption from one value. On the status line there is only one row for text, so the reason follows the message after a colon, and the joined text is cut to 70 characters.

Take rec_add failing with code 7 and the host reason "No space left on device". Today the window has 4 rows, with the message on row 1 and the lower caption on row 2. Afterwards it has 5 rows: the message on row 1, the 23 characters of the reason on row 2 and the caption on row 3. With code 6, or with code 7 and an empty host reason, the bottom row is still 2 and the height still 4, so the window and the fallback text are what they are today. One key still dismisses the error in either form.

A test should pin down both layouts, and that an old host reason does not appear under db_err_not_allowed. It should also call error_window_code with a code that differs from db_error and find no reason there. With win_create_fail_at(1) it can reach the fallback and check the joined text on the status line.

@@ -27,6 +27,27 @@
 constexpr int32_t record_buffer_size = 649;
 
 const char spinner_characters[] = {'\\', '|', '/', '-'};
+
+// The room for the host's reason on its own row of the error window, and
+// for the message and the reason together on the status line.
+constexpr std::size_t reason_width = 44;
+constexpr std::size_t status_width = 70;
+
+// The host's own reason for the failure `code`, cut to the error window;
+// empty when there is none.  Reading operations leave an older reason in
+// place, so it is taken only for the engine's last failure, and only for
+// the codes of a failed file operation.
+std::string host_reason(int16_t code) {
+  if (code != db_error) return "";
+  switch (code) {
+    case db_err_data_io:
+    case db_err_internal:
+    case db_err_rename:
+      return std::string(db_host_error()).substr(0, reason_width);
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -76,22 +97,28 @@
   static shadow_desc shadow;
 
   const char* message = db_error_text(code);
+  const std::string reason = host_reason(code);
+  // The host's reason, when there is one, takes a row below the message.
+  const int bottom_row = reason.empty() ? 2 : 3;
   beep();
   beep();
   window* w = nullptr;
-  if (win_create(&w, 50, 4) < 0) {
+  if (win_create(&w, 50, bottom_row + 2) < 0) {
     // No window to be had: the message goes on the status line instead.
-    status_wait(message);
+    std::string line = message;
+    if (!reason.empty()) line = (line + ": " + reason).substr(0, status_width);
+    status_wait(line.c_str());
     return;
   }
-  // The bottom shadow leaves rows 0 and 2 as the frame's lines, so the two
-  // captions sit in the frame between their box joints.
+  // The bottom shadow leaves rows 0 and bottom_row as the frame's lines, so
+  // the two captions sit in the frame between their box joints.
   win_shadow(w, &shadow, 4, colour_black, 219);
   win_frame(w, &frame, 'd', 'd', colour_white, colour_red);
   win_fill(w, &fill, colour_white, colour_red, -1);
   win_puts(w, -1, 0, colour_white, colour_red, "┤ ERROR ERROR ├");
   win_puts(w, -1, 1, colour_yellow, colour_red, message);
-  win_puts(w, -1, 2, colour_white, colour_red, "┤ Press any key ├");
+  if (!reason.empty()) win_puts(w, -1, 2, colour_yellow, colour_red, reason.c_str());
+  win_puts(w, -1, bottom_row, colour_white, colour_red, "┤ Press any key ├");
   win_show(w, -1, -1, 1);
   wait_key();
   win_hide(w);
